The camera tests in the input suite mostly look along one axis. The per-binding check compares only the translation's z and the yaw, so a key that also shifts the camera sideways or tilts it still passes. Forward and back are checked only looking straight ahead and in one tilted view. Blocked moves are tried only along z. Please cover the other directions: unwanted camera motion from a key binding, keys and wheel in level, turned and tilted views, all six faces of a box, and walking into a wall in the four level headings.

The weakness starts with how the binding test records the camera. `ActionProbe` keeps a single `z` and a single `turn`, which `probe` fills from `camTranslation[2]` and `camRotation[1]`. `actionsBetween` then turns differences in those two numbers into the names forward, back, turn-left and turn-right. The other four camera components are never read, so a change in any of them produces no name at all.

An example shows the effect. Suppose the forward key moves `camTranslation` from (0, 0, 0) to (5, 0, 10). Today the probe sees only z going from 0 to 10, and the result is "forward", exactly what a correct key gives. If the probe holds the whole translation, the x difference of 5 adds a second name, and the result becomes "forward sideways". That no longer equals the one expected action, which is how this test is meant to expose a second effect.

I therefore store the full translation and rotation in `ActionProbe` and give the four unwatched components names of their own: sideways, up-or-down, tilt and roll. No entry in the binding table uses those names, so any of them appearing is a failure. The four existing comparisons keep their meaning and their exact inequality. They just read index 2 of the translation and index 1 of the rotation.

The new comparisons need a small tolerance. A step direction comes from sines and cosines in single precision, and an implementation may well leave something like a ten-millionth on an axis that should be still. I use 1e-3, the tolerance the movement test already allows for the same kind of rounding. A real sideways step or tilt is far above that.

`MovesFollowTheViewDirection` has a similar limit. It sets pitch 30 and yaw 90, where z is expected to stay at 0, so the yaw's cosine barely takes part. A wrong sign on z for a camera facing backwards would pass there. That one view does settle the conventions, though: positive pitch looks down, positive yaw turns right, and the camera's position is the negated translation.

From those conventions every other view follows. The camera moves by the step times (cos pitch · sin yaw, −sin pitch, −cos pitch · cos yaw). For pitch 30 and yaw 90 with a step of 10, that is about (8.66, −5, 0), which is the expectation in the present lines with the signs negated. For pitch 0 and yaw 180 it is (0, 0, 10): the camera walks towards +z, and the translation's z becomes −10. The present lines never ask for that value.

I prefer a table with written-out directions over evaluating this formula inside the test. Repeating the formula would mostly compare one piece of trigonometry with another, and a reader could not easily judge a mistake in it. A row saying that a camera turned left moves along −x can be checked by eye. The 30 degree and 45 degree factors still come from the standard library, so the diagonal row does not need long decimal constants.

Each row presses forward once, then back twice, and checks the position after each press. The middle check keeps today's requirement that back undoes forward. The last one shows that back also works from the starting point, not only as a return. The row for pitch 30 and yaw 90 stays in the table, so the view tested today is still tested.

The wheel belongs in the same table, because `onWheel` is documented as one forward or back step per notch of 120. One notch away from the user must therefore land where the forward key lands, and a turn of −240 must end one step behind the start. The existing wheel loop reads only `camTranslation[2]`, so I let it check the whole position as well. With the view straight ahead, x and y must stay at 0 for every delta in that loop.

Collision needs the same treatment. The test for hidden and inactive objects uses a box from −50 to 50 on each axis and moves only in z, from −100 to 0. A box centred on the origin looks the same when a coordinate is negated, so it cannot reveal a confusion between the camera's position and the translation. `cameraCollide` promises that a move into a mesh box is undone per axis, and that promise is worth checking on x and y as well as z, from both sides.

So I use one box running from (100, 200, 300) to (180, 260, 400) and approach each of its six faces from 10 units outside to 5 units inside. While it does so, the camera drifts 20 units along one of the two other axes, and both choices are tried. For the lower y face with a drift along z, the old translation is (−140, −190, −340) and the requested one is (−140, −205, −360). The result must be (−140, −190, −360): y goes back, while x and z keep what was asked. All of these values are whole numbers, so exact equality is safe.

Calling `cameraCollide` directly does not show that the forward key uses it correctly in every heading, so I also walk into walls. Four boxes stand around the origin with their near faces 65 units away, and the camera takes ten steps of 30 towards each one. At yaw 90 its x goes 30, then 60, and the next step would reach 90, inside the wall, so it has to end below 65. I put the faces at 65 rather than 60 on purpose: two steps add up to exactly 60, and whether a camera exactly on a face counts as inside is a separate question that these walks should not decide for each side.

For the lower bound I ask only that the camera has covered about one step, as the existing check does with its 30 units. I allow a hair less, 29.9, because of rounding in the turned headings. The walk must also stay on its line, so the sideways offset and the height have to remain within 1e-3 of 0. I do not test a camera heading straight into a corner, where two axes are blocked at once, because the documented contract does not say clearly what should happen there.

Two small fixture helpers keep this readable. One puts the camera at the origin with a given pitch and yaw, and the other checks its position in world coordinates, so the sign flip of the translation is written in one place. The helper reports which coordinate failed, and a `SCOPED_TRACE` names the view. I expect every new check to hold for the program as it stands, since each follows from a documented contract or from conventions the tests already rely on. That still has to be confirmed by running the suite.

@@ -48,6 +48,17 @@
             platform::Event ev;
             if (platform::pollEvent(&ev)) handleWindowEvent(e, ev);
         }
+    }
+    // The camera at the origin; a positive pitch looks down, a positive yaw right.
+    void lookFromOrigin(float pitch, float yaw) {
+        for (float& v : e->camTranslation) v = 0;
+        e->camRotation[0] = pitch, e->camRotation[1] = yaw, e->camRotation[2] = 0;
+    }
+    // The camera's place in the world: the negated translation.
+    void expectCameraAt(float x, float y, float z) {
+        EXPECT_NEAR(-e->camTranslation[0], x, 1e-3) << "camera x";
+        EXPECT_NEAR(-e->camTranslation[1], y, 1e-3) << "camera y";
+        EXPECT_NEAR(-e->camTranslation[2], z, 1e-3) << "camera z";
     }
     // An active, visible object with one visible mesh whose world box is the given box.
     cObject* solid(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -118,12 +129,14 @@
 
 // What a key press changed, as the names of the actions that change it.
 struct ActionProbe {
-    float z, turn, eyeAngle, eyeOffset;
+    float translation[3], rotation[3];
+    float eyeAngle, eyeOffset;
     int stereo, stats, overlay, drawMode, focus, shots;
 };
 
 ActionProbe probe(const cEngine* e) {
-    return {e->camTranslation[2], e->camRotation[1], e->eyeAngle,   e->eyeOffset, e->stereo,
+    const float *t = e->camTranslation, *r = e->camRotation;
+    return {{t[0], t[1], t[2]},   {r[0], r[1], r[2]}, e->eyeAngle, e->eyeOffset, e->stereo,
             e->showStats,         e->geometryOverlay, e->drawMode, e->focus,      e->screenshotRequests};
 }
 
@@ -132,10 +145,16 @@
     auto add = [&](bool happened, const char* name) {
         if (happened) out += std::string(out.empty() ? "" : " ") + name;
     };
-    add(b.z > a.z, "forward");
-    add(b.z < a.z, "back");
-    add(b.turn < a.turn, "turn-left");
-    add(b.turn > a.turn, "turn-right");
+    auto differs = [](float from, float to) { return std::fabs(to - from) > 1e-3f; };
+    add(b.translation[2] > a.translation[2], "forward");
+    add(b.translation[2] < a.translation[2], "back");
+    add(b.rotation[1] < a.rotation[1], "turn-left");
+    add(b.rotation[1] > a.rotation[1], "turn-right");
+    // Camera motion that is no binding's action, seen from a level view along -z.
+    add(differs(a.translation[0], b.translation[0]), "sideways");
+    add(differs(a.translation[1], b.translation[1]), "up-or-down");
+    add(differs(a.rotation[0], b.rotation[0]), "tilt");
+    add(differs(a.rotation[2], b.rotation[2]), "roll");
     add(b.shots > a.shots, "screenshot");
     add(closeAsked, "quit");
     add(b.stereo != a.stereo, "stereo");
@@ -232,16 +251,39 @@
 }
 
 TEST_F(InputTest, MovesFollowTheViewDirection) {
+    const float c30 = std::cos(30 * kDegToRad), s30 = std::sin(30 * kDegToRad);
+    const float c45 = std::cos(45 * kDegToRad);
+    const struct {
+        const char* what;
+        float pitch, yaw;
+        float x, y, z;  // the way the camera looks, length 1
+    } cases[] = {
+        {"straight ahead", 0, 0, 0, 0, -1},
+        {"turned right", 0, 90, 1, 0, 0},
+        {"turned around", 0, 180, 0, 0, 1},
+        {"turned left", 0, -90, -1, 0, 0},
+        {"looking down", 30, 0, 0, -s30, -c30},
+        {"looking up", -30, 0, 0, s30, -c30},
+        {"looking down, turned right", 30, 90, c30, -s30, 0},
+        {"looking up, turned half left", -30, -45, -c30 * c45, s30, -c30 * c45},
+    };
     e->moveStep = 10;
-    e->camRotation[0] = 30;  // looking down
-    e->camRotation[1] = 90;  // turned right
-    key(38);
-    float c30 = std::cos(30 * kDegToRad), s30 = std::sin(30 * kDegToRad);
-    EXPECT_NEAR(e->camTranslation[0], -10 * c30, 1e-3);
-    EXPECT_NEAR(e->camTranslation[1], 10 * s30, 1e-3);
-    EXPECT_NEAR(e->camTranslation[2], 0, 1e-3);
-    key(40);
-    for (float v : e->camTranslation) EXPECT_NEAR(v, 0, 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lookFromOrigin(c.pitch, c.yaw);
+        key(38);
+        expectCameraAt(10 * c.x, 10 * c.y, 10 * c.z);
+        key(40);
+        expectCameraAt(0, 0, 0);
+        key(40);
+        expectCameraAt(-10 * c.x, -10 * c.y, -10 * c.z);
+
+        lookFromOrigin(c.pitch, c.yaw);
+        wheel(120);  // a notch is the same step as a key press
+        expectCameraAt(10 * c.x, 10 * c.y, 10 * c.z);
+        wheel(-240);
+        expectCameraAt(-10 * c.x, -10 * c.y, -10 * c.z);
+    }
 }
 
 // One step per notch, in the notch's direction, however many notches one
@@ -257,7 +299,7 @@
         SCOPED_TRACE(c.delta);
         for (float& v : e->camTranslation) v = 0;
         wheel(c.delta);
-        EXPECT_NEAR(e->camTranslation[2], c.z, 1e-3);
+        expectCameraAt(0, 0, -c.z);
     }
     for (float& v : e->camTranslation) v = 0;
     wheel(2000000000);  // no wheel turns this far: bounded, not a stalled loop
@@ -407,6 +449,32 @@
     EXPECT_EQ(outside[0], 200.0f);
 }
 
+// The box lies off the origin on every axis, so that a mixed-up sign or axis
+// misses it.
+TEST_F(InputTest, EveryFaceStopsTheCameraAndLetsItSlide) {
+    const float low[3] = {100, 200, 300}, high[3] = {180, 260, 400};
+    solid(low[0], low[1], low[2], high[0], high[1], high[2]);
+    e->cameraCollision = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool upper : {false, true}) {
+            for (int along : {(axis + 1) % 3, (axis + 2) % 3}) {
+                SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << " face of axis " << axis
+                                                << ", sliding along axis " << along);
+                // From 10 in front of the middle of the face to 5 behind it.
+                float next[3], old[3];
+                for (int a = 0; a < 3; ++a) next[a] = old[a] = -(low[a] + high[a]) / 2;
+                old[axis] = upper ? -(high[axis] + 10) : -(low[axis] - 10);
+                next[axis] = upper ? -(high[axis] - 5) : -(low[axis] + 5);
+                old[along] += 10, next[along] -= 10;
+                float wanted[3] = {next[0], next[1], next[2]};
+                wanted[axis] = old[axis];  // only the move into the face is undone
+                EXPECT_EQ(cameraCollide(e, next, old), 1);
+                for (int a = 0; a < 3; ++a) EXPECT_EQ(next[a], wanted[a]) << "axis " << a;
+            }
+        }
+    }
+}
+
 TEST_F(InputTest, CollisionIgnoresHiddenAndInactiveObjects) {
     cObject* o = solid(-50, -50, -50, 50, 50, 50);
     float next[3] = {0, 0, 0}, old[3] = {0, 0, -100};
@@ -426,6 +494,31 @@
     EXPECT_LE(-e->camTranslation[2], -30.0f) << "it got close before stopping";
 }
 
+// A wall on each side of the origin, its near face 65 away: no whole number
+// of steps ends exactly on a face.
+TEST_F(InputTest, ForwardKeyStopsAtAWallInEachLevelHeading) {
+    solid(-50, -50, -150, 50, 50, -65);
+    solid(65, -50, -50, 150, 50, 50);
+    solid(-50, -50, 65, 50, 50, 150);
+    solid(-150, -50, -50, -65, 50, 50);
+    e->cameraCollision = 1;
+    e->moveStep = 30;
+    const struct {
+        float yaw, x, z;  // the heading and its direction on the floor
+    } cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {-90, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        lookFromOrigin(0, c.yaw);
+        for (int i = 0; i < 10; ++i) key(38);
+        const float x = -e->camTranslation[0], z = -e->camTranslation[2];
+        const float ahead = x * c.x + z * c.z;
+        EXPECT_LT(ahead, 65.0f) << "the camera never enters the wall";
+        EXPECT_GT(ahead, 29.9f) << "it got close before stopping";
+        EXPECT_NEAR(x * c.z - z * c.x, 0, 1e-3) << "no drift to the side";
+        EXPECT_NEAR(e->camTranslation[1], 0, 1e-3) << "no drift up or down";
+    }
+}
+
 TEST_F(InputTest, CloseRequestEndsTheLoop) {
     send(platform::EventClose);
     EXPECT_EQ(e->running, 0);
